When stored titles are changed through alteraTitulo or a prepared Alteracao, amounts are checked against what their columns keep, but texts are not. A document number or history longer than its column goes straight to the database and comes back as a DbError that does not name the field. Saving through gravaTitulo already refuses such a text by its field name. Writes of chosen columns should refuse an overlong text in the same way, as a result and before anything is written, using the same field names. What gravaTitulo refuses and how it words it should stay as it is.

Alteracao::grava runs Mapeamento::confereValor over its columns before it binds anything. That function only looks at money members, so a QString member passes whatever its length. An overlong text is therefore bound and executed, the database probably rejects the statement, and the caller gets a DbError instead of a refusal. gravaTitulo does check lengths, through TamanhoTexto::cabe with a list of field names written inside the call. Any writer that goes to alteraTitulo or Alteracao directly misses that check.

This matters because those direct writers exist. The supplier payables call alteraTitulo and the bank return file calls grava on a prepared object, and both keep the answer as a Resultado<bool>. They already have a place for a refusal, so a text that does not fit can arrive there just as an oversized amount does. A DbError stands for something the database itself failed to do, and an overlong text is not that.

I want the check in Alteracao::grava and not in each caller. It is the point where the chosen columns are known, and it already refuses amounts there. Only the columns being written should count, because a long text in a member that the update does not touch does no harm. Checking the whole Titulo map there, as gravaTitulo does, would refuse writes for columns that are not in the statement.

The field names need one home. Repeating the six names from gravaTitulo in a second list would let the two drift apart. The Colunas table already carries a label for amounts such as "Valor" and "Juros", and its entries accept a label for a text member too, so I put "Histórico", "Número Doc", "Nº da Conta", "Nº Cheque", "Agência" and "Código de Barras" there. confereValor reads a label only when it refuses money, so labelling text entries does not affect it. gravaTitulo then takes its names from the table through a small map, built once, and keeps calling cabe with the same row map. That keeps the order in which its columns are examined, so the first refusal is still the same one. The amount labels also end up in that map, but the length check only uses names of text columns.

Take a title whose agencia has 12 characters, and suppose that CONT_AGENCIA is declared with 10. Today alteraTitulo with that column passes confereValor, binds the 12 characters and executes the update, which probably ends in a DbError. With the new check, confereTexto finds a QString member, compares it with the column's size and returns a refusal that names "Agência", and the query is never bound. With a text of exactly 10 characters both versions bind and execute the same values.

A text column without a label of its own, such as CONT_TIPODOC, is named by its column, which is also what cabe does in gravaTitulo for a name missing from its map. An empty or null text has no length to refuse. Codes and dates are not QString members, so confereTexto lets them through at once. The check runs in the same loop as the amounts, before the first addBindValue, so a refusal leaves no bindings behind on a query that is used for many titles. For a single column the amount test comes first, but no column is both money and text, so the two never compete.

The column sizes are read once per database and table and then kept, so a return file with many settlements does not pay for a lookup on each title. The refusal is returned as cabe builds it, exactly as the amount refusal already is, and nothing here changes its kind. The ended-transaction test still follows the value checks and still throws its DbError when the values are acceptable.

A test should call alteraTitulo with CONT_AGENCIA one character over the size that TamanhoTexto::caracteres gives, expect a refusal containing "Agência", and read the row back unchanged. The same call at exactly that size should return true. Another case should put the long text in a member whose column is not in the list and expect the write to succeed. One more should use a single Alteracao for a refused title and then for a valid one, which pins down that no binding is left over. Finally, gravaTitulo with an overlong descricao should still name "Histórico".

@@ -4,7 +4,8 @@
  * reading, inserts and prepared updates all go through it. gravaTitulo checks amounts and text
  * lengths, then either inserts a row or hands the editable columns, plus remade slip columns, to
  * alteraTitulo, which runs a one-off Alteracao. Writes use the caller's transaction and are not
- * committed here. Rule refusals come back as results, while Alteracao throws on database errors.
+ * committed here. Alteracao itself refuses an amount or a text that a column it writes cannot keep.
+ * Rule refusals come back as results, while Alteracao throws on database errors.
  * Title 0 is a special row that navigation accepts under any kind and that cannot be edited or
  * cancelled.
  */
@@ -103,13 +104,13 @@
     {"CONT_JUROS", &Titulo::juros, "Juros"},
     {"CONT_VALORJUROS", &Titulo::valorPago, "Valor Pago"},
     {"CONT_DESCONTOJUROS", &Titulo::descontoJuros, "Desconto"},
-    {"CONT_DESCRICAO", &Titulo::descricao},
+    {"CONT_DESCRICAO", &Titulo::descricao, "Histórico"},
     {"CONT_TIPODOC", &Titulo::tipoDoc},
-    {"CONT_NUMERODOC", &Titulo::numeroDoc},
-    {"CONT_CONTA_CORR", &Titulo::contaCorrente},
-    {"CONT_NUMCHEQUE", &Titulo::numCheque},
-    {"CONT_AGENCIA", &Titulo::agencia},
-    {"CONT_CODBARRAS", &Titulo::codBarras},
+    {"CONT_NUMERODOC", &Titulo::numeroDoc, "Número Doc"},
+    {"CONT_CONTA_CORR", &Titulo::contaCorrente, "Nº da Conta"},
+    {"CONT_NUMCHEQUE", &Titulo::numCheque, "Nº Cheque"},
+    {"CONT_AGENCIA", &Titulo::agencia, "Agência"},
+    {"CONT_CODBARRAS", &Titulo::codBarras, "Código de Barras"},
     {"CONT_SITUACAO", &Titulo::situacao},
     {"CONT_TIPO", &Titulo::tipo},
     {"CONT_SAQUE", &Titulo::saque},
@@ -118,6 +119,30 @@
     {"NOSSO_NUMERO", &Titulo::nossoNumero},
     {"SITUACAO_COBRANCA", &Titulo::situacaoCobranca},
 };
+
+// The field names that Colunas gives for refusals, by column. A column without one is left out and
+// goes by its own name.
+const QHash<QString, QString> &rotulos()
+{
+    static const QHash<QString, QString> r = [] {
+        QHash<QString, QString> h;
+        for (const C &c : Colunas)
+            if (c.rotulo)
+                h.insert(QString::fromLatin1(c.nome), QString::fromUtf8(c.rotulo));
+        return h;
+    }();
+    return r;
+}
+
+// A text longer than its column is refused naming the field; a column that is not a text passes.
+Resultado<> confereTexto(Transaction &tx, const Titulo &t, const C &c)
+{
+    const auto *m = std::get_if<QString Titulo::*>(&c.membro);
+    if (!m)
+        return {};
+    return TamanhoTexto::cabe(tx.db(), QStringLiteral("CONTA"), QString::fromLatin1(c.nome), t.**m,
+                              QString::fromUtf8(c.rotulo ? c.rotulo : c.nome));
+}
 
 // The query's current row as a title (a column it does not select is empty).
 Titulo daLinha(const QSqlQuery &q)
@@ -416,14 +441,7 @@
     // Built once the amounts have passed; the same map serves the length check and the insert.
     const QVariantMap titulo = registro(tituloGravado);
     // A typed text longer than its column is refused naming the field.
-    if (Resultado<> c = TamanhoTexto::cabe(tx.db(), QStringLiteral("CONTA"), titulo,
-                                           {{QStringLiteral("CONT_DESCRICAO"), QStringLiteral("Histórico")},
-                                            {QStringLiteral("CONT_NUMERODOC"), QStringLiteral("Número Doc")},
-                                            {QStringLiteral("CONT_AGENCIA"), QStringLiteral("Agência")},
-                                            {QStringLiteral("CONT_CONTA_CORR"), QStringLiteral("Nº da Conta")},
-                                            {QStringLiteral("CONT_NUMCHEQUE"), QStringLiteral("Nº Cheque")},
-                                            {QStringLiteral("CONT_CODBARRAS"), QStringLiteral("Código de Barras")}});
-        !c)
+    if (Resultado<> c = TamanhoTexto::cabe(tx.db(), QStringLiteral("CONTA"), titulo, rotulos()); !c)
         return recusaTitulo(c.recusa().mensagem);
     int codigo = tituloGravado.codigo;
     if (!novo) {
@@ -540,9 +558,12 @@
 {
     // The values are checked before the first one is bound, so a refusal leaves no half-filled
     // bindings on a query that may be used again.
-    for (const C *c : d->colunas)
+    for (const C *c : d->colunas) {
         if (Resultado<> r = Mapeamento::confereValor(t, *c); !r)
             return r.recusa();
+        if (Resultado<> r = confereTexto(d->tx, t, *c); !r)
+            return r.recusa();
+    }
     // This query is executed directly and not through Sql::executa, so the test for an ended
     // transaction has to be made here.
     if (!d->tx.aberta())
